Three tests of MatchingFileList on Windows repeat the same steps: refresh a new list, require that the refresh succeeds, then compare the names. The copies have drifted apart. Only the folded-letters test says which extension gave the wrong names, and none says which extension could not be read. That test also spells out the same two full-width names twice and declares its own case type. Please state the shared check once and have all three tests use it, with the same folders, extensions and expected names. Any failure of that check should name the extension.

Three tests here do the same thing. They construct a `MatchingFileList`, call `refresh` with a folder text and an extension, assert `result.ok()` with the failure reason as the message, and compare `list.names()` with the expected names. The parameterized test does this once per `ListCase`, the folded-letters test does it in a loop, and the long-path test does it once at its end. Only the folder, the extension and the expected names differ, so these three are the natural parameters of one helper.

The copies already disagree on diagnostics. In the folded-letters loop the name comparison appends `c.extension` to its message, while the other two comparisons append nothing. None of the three `ASSERT_TRUE` lines mentions the extension. That matters most in the loop: if a refresh fails there, the output holds the system's reason but not which of the eight extensions was being asked for. With one helper, `expectListed`, I can put the extension in both messages and keep them consistent.

I make the helper a void function with an `ASSERT_TRUE` followed by an `EXPECT_EQ`. Returning a `testing::AssertionResult` is the alternative, but then I would have to build the text for differing vectors by hand, whereas `EXPECT_EQ` already prints both sides. The cost is that a failure is reported at a line inside the helper rather than in the calling test. GoogleTest still prints the test's name, and the extension in the message picks out the call, because no two calls within one test use the same extension text.

Once the helper exists, the table in the folded-letters test does little. Its unnamed struct holds an extension and the listed names, and the loop would only forward those two members. I prefer eight direct calls, which read as one rule per line and need neither the struct nor the loop. Reusing `ListCase` for the table would also remove the extra type, but it would force a `name` on every row that nothing in this test reads.

The first two rows of that table expect the same list, the full-width `a.` name followed by the `メモ.` name, and each row writes it out in escaped bytes. Those rows exist to show that a lower-case and a mixed-case full-width extension give the same result, so sharing one `fullWidthTxt` constant says that directly. The escapes have to be carried over exactly, since a single wrong byte would name a different file.

For passing input the results are the same. In the folded-letters folder, `txt` must give only `b.txt` and `SS` must give only `g.ss`, both in the present loop and through `expectListed`. In the long-path test, `deep` with its closing separator and `txt` must still give exactly `long.txt`. Since the comparison is still equality between vectors, a missing name, an extra name or a changed order fails as it does now.

One difference shows up only when something is broken. Today `ASSERT_TRUE` sits directly in the test body, so if the first refresh in the loop fails, the test stops and the other seven extensions are not checked. Inside a helper the assertion returns only from that helper, so the remaining seven calls still run and each reports its own outcome. The test fails either way, and I think the fuller report is more useful. In the other two tests nothing follows the comparison, so leaving the helper early has no further effect there.

The helper creates a new `MatchingFileList` on each call, just as the loop declares one per pass, so no names can carry over from one extension to the next. It takes the folder as text because the parameterized test uses `dir_`, the folded-letters test uses a local `dir`, and the long-path test builds its path by hand. The missing-folder test expects a failed refresh, which is the opposite of what the helper asserts, so it keeps its own checks. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -18,6 +18,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Refreshes a new list on the folder: it must be read without a failure and give
+// exactly these names, in this order.
+void expectListed(const std::string& folderText, const std::string& extension, const Names& listed)
+{
+    MatchingFileList list;
+    const ListRefresh result = list.refresh(folderText, extension);
+    ASSERT_TRUE(result.ok()) << "extension " << extension << ": " << result.failure.reason;
+    EXPECT_EQ(list.names(), listed) << "extension " << extension;
+}
 
 struct ListCase {
     const char* name; // the test's name
@@ -56,10 +66,7 @@
 TEST_P(MatchingFileListWindows, ListsByTheLongNameAndTheAttributes)
 {
     const ListCase& c = GetParam();
-    MatchingFileList list;
-    const ListRefresh result = list.refresh(dir_.folderText(), c.extension);
-    ASSERT_TRUE(result.ok()) << result.failure.reason;
-    EXPECT_EQ(list.names(), c.listed);
+    expectListed(dir_.folderText(), c.extension, c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,25 +89,17 @@
                              "d.\xef\xbc\xb4\xef\xbc\xb8\xef\xbc\xb4x", "e.\xce\xb1\xce\xb2\xce\xb3" /* e.αβγ */,
                              "f.\xd0\xa4\xd0\x90\xd0\x99\xd0\x9b" /* f.ФАЙЛ */, "g.ss", "h.\xc3\x9f" /* h.ß */})
         dir.write(name, "x");
-    const struct {
-        std::string extension;
-        Names listed;
-    } cases[] = {
-        {"\xef\xbd\x94\xef\xbd\x98\xef\xbd\x94", {"a.\xef\xbd\x94\xef\xbd\x98\xef\xbd\x94", "\xe3\x83\xa1\xe3\x83\xa2.\xef\xbc\xb4\xef\xbc\xb8\xef\xbc\xb4"}},
-        {"\xef\xbc\xb4\xef\xbd\x98\xef\xbc\xb4", {"a.\xef\xbd\x94\xef\xbd\x98\xef\xbd\x94", "\xe3\x83\xa1\xe3\x83\xa2.\xef\xbc\xb4\xef\xbc\xb8\xef\xbc\xb4"}},
-        {"txt", {"b.txt"}},
-        {"\xef\xbd\x94xt", {"c.\xef\xbc\xb4xT"}},
-        {"\xce\x91\xce\x92\xce\x93", {"e.\xce\xb1\xce\xb2\xce\xb3"}},
-        {"\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb", {"f.\xd0\xa4\xd0\x90\xd0\x99\xd0\x9b"}},
-        {"SS", {"g.ss"}},
-        {"\xc3\x9f", {"h.\xc3\x9f"}},
-    };
-    for (const auto& c : cases) {
-        MatchingFileList list;
-        const ListRefresh result = list.refresh(dir.folderText(), c.extension);
-        ASSERT_TRUE(result.ok()) << result.failure.reason;
-        EXPECT_EQ(list.names(), c.listed) << c.extension;
-    }
+    const std::string folder = dir.folderText();
+    const Names fullWidthTxt = {"a.\xef\xbd\x94\xef\xbd\x98\xef\xbd\x94",
+                                "\xe3\x83\xa1\xe3\x83\xa2.\xef\xbc\xb4\xef\xbc\xb8\xef\xbc\xb4"};
+    expectListed(folder, "\xef\xbd\x94\xef\xbd\x98\xef\xbd\x94", fullWidthTxt);
+    expectListed(folder, "\xef\xbc\xb4\xef\xbd\x98\xef\xbc\xb4", fullWidthTxt);
+    expectListed(folder, "txt", {"b.txt"});
+    expectListed(folder, "\xef\xbd\x94xt", {"c.\xef\xbc\xb4xT"});
+    expectListed(folder, "\xce\x91\xce\x92\xce\x93", {"e.\xce\xb1\xce\xb2\xce\xb3"});
+    expectListed(folder, "\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb", {"f.\xd0\xa4\xd0\x90\xd0\x99\xd0\x9b"});
+    expectListed(folder, "SS", {"g.ss"});
+    expectListed(folder, "\xc3\x9f", {"h.\xc3\x9f"});
 }
 
 TEST(MatchingFileListWindowsFolders, MissingFolderGivesTheSystemsReason)
@@ -128,10 +127,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     CloseHandle(handle);
-    MatchingFileList list;
-    const ListRefresh result = list.refresh(deep + "\\", "txt");
-    ASSERT_TRUE(result.ok()) << result.failure.reason;
-    EXPECT_EQ(list.names(), Names{"long.txt"});
+    expectListed(deep + "\\", "txt", {"long.txt"});
 }
 
 } // namespace
